When frequencies are converted to phase increments eight at a time, one value outside the range from zero up to half the sample rate sends its whole group through the scalar function. Up to seven ordinary partials then lose the wide conversion because of one neighbour. Please have in-range values converted wide whatever else is in their group, and have the scalar function called just for the values that need it, in full groups and in the shorter last one. The increments must stay bit for bit the same; the only difference a caller may notice is fewer scalar calls.

In `frequenciesWide` the quotients `cycles` are worked out eight at a time, and `plain` marks the lanes where `cycles` is at least 0 and below 0.5. The decision that follows is made for the group as a whole: only if all the lanes in use are plain does the truncating conversion run. Otherwise the quotients are spilled to `c` and `scalar` is called for all `count` of them, including those the mask has already found to be in range.

That is wasteful in a likely situation. `AdditiveEngine.cpp` passes `incrementOfCycles` as the scalar function, and a bank of partials probably has some above half the rate next to others below it, so mixed groups should be ordinary input. The mask already holds the per-lane answer; the code just reduces it to one yes or no.

Take a rate of 48000 and a full group with seven values of 12000 and one of 30000. The quotients are 0.25 seven times and 0.625 once. Today the group fails the test and `scalar` is called eight times. With the lanes treated separately, the seven come out of the conversion as 0.25 times 4294967296, which is 1073741824, and `scalar` is called once, with 0.625. What it returns for 0.625 is its own affair, and the output holds that value just as it does now.

The results cannot change as long as `scalar` keeps its promise. `IncrementConversion.h` says that it equals the truncated `cycles * 2^32` for `0 <= cycles < 0.5`, which is exactly the range `plain` tests. Multiplying by a power of two only shifts the exponent for values of this size, so the truncated product is the same in a lane as in scalar code. That header also describes the lanes as working this range out themselves, so the new behaviour fits the description and the header needs no change.

I considered widening the range instead, by using an unsigned conversion for quotients from 0.5 up to 1. That would rest on a rule for `scalar` that the header does not promise, since it speaks only of values below 0.5, and the function may well treat higher frequencies differently. Negative values and those of a full cycle or more would still drag their group down too. Splitting by lane needs no new assumption and covers any mix.

The conversion now runs before it is known whether all lanes are in range, so its mask matters. I fold `lanes` into `plain` and use that as the zero mask of `_mm512_maskz_cvttpd_epi32`. A lane that is out of range, NaN or past the end then gives zero and is not converted at all, so it does not raise an invalid-operation flag for a number the integer cannot hold. A small helper, `scalarLanes`, then fills the lanes in `lanes ^ plain`. As `plain` is a subset of `lanes`, this is exactly the set of used lanes still waiting for a value.

The quick path remains: when `plain == all`, the group is full and entirely in range, and it goes to `out` with one vector store. Any other group passes through the `increments` array, and only `count` values are copied out, so a short last group still writes nothing past the end. For a last group of 6000, 24000 and NaN at 48000, the first quotient is 0.125 and gives 536870912 from the lane. The second is exactly 0.5, which fails the strict comparison, and the NaN fails both ordered comparisons, so those two go to `scalar`. Today all three do. The comment about the whole group taking the scalar rule has to change as well.

A test should put one out-of-range value at each of the eight positions in turn, and compare the output with `scalar` applied to each quotient. Negative values, NaN, a quotient of exactly 0.5 and lengths that are not multiples of eight belong there too. A scalar function that counts its calls would pin down the new part: one call for a group with one such value, and none for a group without any.

@@ -18,6 +18,19 @@
 __mmask8 firstLanes(int n) noexcept // 1 <= n <= 8
 {
     return static_cast<__mmask8>((1u << n) - 1u);
+}
+
+// Puts scalar(cycles) into the given lanes of increments; the other lanes keep what they hold.
+void scalarLanes(__m512d cycles, __mmask8 lanes, std::uint32_t (*scalar)(double cycles) noexcept,
+                 std::uint32_t* increments) noexcept
+{
+    double c[8];
+    _mm512_storeu_pd(c, cycles);
+    for (int k = 0; k < 8; ++k)
+    {
+        if (((lanes >> k) & 1) != 0)
+            increments[k] = scalar(c[k]);
+    }
 }
 } // namespace
 
@@ -48,7 +61,8 @@
                                           std::uint32_t (*scalar)(double cycles) noexcept) noexcept
 {
     // A frequency below half the rate (0 <= cycles < 0.5) has no whole part and fits the 32-bit
-    // signed conversion exactly; a group with any other lane takes the scalar rule throughout.
+    // signed conversion exactly. Any other lane is masked out of that conversion and takes the
+    // scalar rule by itself, whatever the rest of its group does.
     const __m512d r = _mm512_set1_pd(rate);
     const __m512d cycle = _mm512_set1_pd(4294967296.0);
     const __m512d zero = _mm512_setzero_pd();
@@ -59,25 +73,19 @@
         const __mmask8 lanes = firstLanes(count);
         const __m512d cycles = _mm512_div_pd(_mm512_maskz_loadu_pd(lanes, hz + i), r);
         const __mmask8 plain =
-            _mm512_cmp_pd_mask(cycles, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask(cycles, half, _CMP_LT_OQ);
-        if ((plain & lanes) == lanes)
+            lanes & _mm512_cmp_pd_mask(cycles, zero, _CMP_GE_OQ)
+            & _mm512_cmp_pd_mask(cycles, half, _CMP_LT_OQ);
+        const __m256i whole = _mm512_maskz_cvttpd_epi32(plain, _mm512_mul_pd(cycles, cycle));
+        if (plain == all)
         {
-            const __m256i whole = _mm512_maskz_cvttpd_epi32(all, _mm512_mul_pd(cycles, cycle));
-            if (count == 8)
-            {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), whole);
-                continue;
-            }
-            std::uint32_t increments[8];
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(increments), whole);
-            for (int k = 0; k < count; ++k)
-                out[i + k] = increments[k];
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), whole);
             continue;
         }
-        double c[8];
-        _mm512_storeu_pd(c, cycles);
+        std::uint32_t increments[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(increments), whole);
+        scalarLanes(cycles, lanes ^ plain, scalar, increments);
         for (int k = 0; k < count; ++k)
-            out[i + k] = scalar(c[k]);
+            out[i + k] = increments[k];
     }
 }
 
